The waiting-score tests do not yet hold the promise that a score is sent again unchanged until the server takes it or refuses it. Each submission in the fate table is posted once, and the test of a round counts the requests without looking at what they carry. I want the tests to show that a repeated submission carries the same bytes, that a round posts its scores in order, and that a later round sends what still waits. More statuses should also have their fate pinned, including the neighbours of the retryable ones. A mistake here loses or repeats a player's score.

The promise behind waiting scores is that a submission which finds no server, or a busy one, is kept and later sent again byte for byte the same, until the server takes it or refuses it. The tests should hold that promise at the point where it matters, in the forms that reach the server. At present they look mostly at the outcomes that come back to the caller.

The check at the end of the fate table loop shows the gap. Its comment speaks of "the same bytes every time it is sent", but the assertion below it demands exactly one request per server and compares that request's body with `submission_body(ann, key)`. This proves that a first sending is right. It says nothing about a second sending of the same submission.

The test of a round has a similar weakness. Its comment says that the scores go out oldest first, while its last check only asks that `server.requests().size()` is 3. The fake server answers by script, whatever it is posted, so the outcomes do not depend on the content of the forms. Suppose `send_waiting` posted the form of `first` three times. The server would still say stored, then 403, then close the connection, the outcomes would be as expected, and the count would still be 3.

With the new check that same mistake fails. The expected value is a list of three forms, built from `waiting[0]`, `waiting[1]` and `waiting[2]`, and the list that the server received would hold the form of `first` in all three positions. A swapped order fails in the same way. The count is still covered, because two vectors of different lengths are not equal.

Several tests now need the bodies of the received requests, so I put the extraction in one helper, `sent_forms`, beside `fate_name`. It walks `server.requests()` and keeps what follows the blank line that ends each header block, which is the same expression the table loop uses today. The loop then compares the whole list with a vector holding one form, so it still requires one request with the right body. A failure also prints both lists, which says more than a wrong count.

I considered testing the resend with a `PostForm` lambda that records its argument and throws `HttpError`. That would be shorter, but it would skip the real client, and the bytes on the connection are what the server compares. `post_to` and the scripted server already make the full path cheap, so I stay with them.

The resend test posts `ann` three times through the same `PostForm`. The first connection closes without an answer, the second replies 503, and the third replies 200 with "already stored". The expected fates are waiting, waiting and sent, and the server must have received the same form three times. The third reply is the realistic one, since the server lists a repeated submission only once and a score whose first answer was lost comes back exactly this way.

The later round needs its own test, because it is the purpose of keeping scores at all. Three submissions go to a server that stores the first and answers 503 to the second, so the third is not tried. I collect the submissions whose outcome is waiting and pass them to `send_waiting` again, and this time the server stores `second` and refuses `third`. The server should have seen the forms of `first`, `second`, `second` and `third`, in that order.

That sequence pins two things at once. `first` must not appear again, because it was sent, and `third` must appear only once, because the first round stopped before it. The test chooses the remaining submissions by their fate, as a caller would probably do. `third` has an empty replay, so the plain form passes through a round as well.

The other part concerns the statuses. The header documents that 408, 429 and every 5xx wait, and that any other status is a refusal. The cases next to my additions cover 403, 503 and 429. If 408 were treated as a refusal, those cases would still pass, although a submission that met a slow proxy would then be dropped for good.

I therefore add 408 and 500 to the table beside 429, with the messages that the client's wording gives, such as "HTTP error (408):  Request Timeout" with its two blanks. On the refusing side I add a 404 with an empty body, whose reason falls back to the client's message, and a 422 whose body has two lines. For the body "wrong replay\nsee the rules\n" the reason must be "wrong replay", since only the first line of the body is the server's reason.

Running a server for every boundary value would make the table long without showing more. `fate_of_failure` is a plain function of an `HttpError`, so a separate test calls it directly. It expects 408, 429, 500, 502, 504 and 599 to wait, and 302, 400, 407, 409, 428, 430 and 499 to refuse. The neighbours 407, 409, 428 and 430 catch a range written where a single status is meant, while 499 and 599 sit just below the 5xx range and at its end.

The same test covers the two failure kinds that carry no status. `HttpFailure::no_answer` and `HttpFailure::bad_reply` must both wait, even though their `status` member is 0 and a rule that looked at the number alone would call that a refusal. Each status or kind is streamed into its assertion, so a failure names the value that broke. I compare through `fate_name` with `EXPECT_STREQ`, as the table does, because a scoped enum otherwise prints poorly.

None of this asks for a change in the program, since the expectations follow from the documented behaviour of the client and of the waiting scores. The new servers answer at once or close, so no new test waits for a deadline to pass. The time limits still go through `post_to`, whose default deadline is scaled for slower builds.

@@ -40,6 +40,15 @@
         return "waiting";
     }
     return "?";
+}
+
+// The forms the server was posted, in order: the body of every request it read.
+std::vector<std::string> sent_forms(const FakeHttpServer& server) {
+    std::vector<std::string> forms;
+    for (const std::string& request : server.requests()) {
+        forms.push_back(request.substr(request.find("\r\n\r\n") + 4));
+    }
+    return forms;
 }
 } // namespace
 
@@ -67,6 +76,14 @@
          {ServerScript("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")},
          SubmissionFate::refused,
          "HTTP error (403):  Forbidden"},
+        {"refused with a reason of two lines",
+         {ServerScript(reply("422 Unprocessable Content", "wrong replay\nsee the rules\n"))},
+         SubmissionFate::refused,
+         "wrong replay"},
+        {"a server without the submission page",
+         {ServerScript(reply("404 Not Found", ""))},
+         SubmissionFate::refused,
+         "HTTP error (404):  Not Found"},
         {"a server that cannot store now",
          {ServerScript(reply("503 Service Unavailable", "the score cannot be stored now\n"))},
          SubmissionFate::waiting,
@@ -75,6 +92,14 @@
          {ServerScript(reply("429 Too Many Requests", "too many submissions\n"))},
          SubmissionFate::waiting,
          "HTTP error (429):  Too Many Requests"},
+        {"a server that gave up on the request",
+         {ServerScript(reply("408 Request Timeout", ""))},
+         SubmissionFate::waiting,
+         "HTTP error (408):  Request Timeout"},
+        {"a server that failed",
+         {ServerScript(reply("500 Internal Server Error", ""))},
+         SubmissionFate::waiting,
+         "HTTP error (500):  Internal Server Error"},
         {"the connection dropped before the answer",
          {ServerScript("", Then::close)},
          SubmissionFate::waiting,
@@ -99,10 +124,7 @@
         EXPECT_STREQ(fate_name(outcome.fate), fate_name(c.fate));
         EXPECT_EQ(outcome.reason, c.reason);
         // The game's own form, with the replay: the same bytes every time it is sent.
-        const std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const std::string& request = requests[0];
-        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), submission_body(ann, key));
+        EXPECT_EQ(sent_forms(server), std::vector<std::string>{submission_body(ann, key)});
     }
 
     // No server at all: nothing listens, or the name leads nowhere.
@@ -119,6 +141,38 @@
 TEST(WaitingScores, TheFormIsTheGamesOwnWithOrWithoutAReplay) {
     EXPECT_EQ(submission_body(ann, key), submission_form_with_replay("Ann", 4200, key, ann.replay));
     EXPECT_EQ(submission_body({"Bo b", 7, ""}, key), submission_form("Bo b", 7, key));
+}
+
+// Of the statuses, those that say "not now" keep a score waiting and the others refuse it;
+// a request without a readable answer keeps it waiting too.
+TEST(WaitingScores, EachKindOfFailureHasItsFate) {
+    for (int status : {408, 429, 500, 502, 504, 599}) {
+        const HttpError error("not now", HttpFailure::status, status);
+        EXPECT_STREQ(fate_name(fate_of_failure(error)), "waiting") << status;
+    }
+    for (int status : {302, 400, 407, 409, 428, 430, 499}) {
+        const HttpError error("no", HttpFailure::status, status);
+        EXPECT_STREQ(fate_name(fate_of_failure(error)), "refused") << status;
+    }
+    for (HttpFailure kind : {HttpFailure::no_answer, HttpFailure::bad_reply}) {
+        const HttpError error("no answer", kind);
+        EXPECT_STREQ(fate_name(fate_of_failure(error)), "waiting") << static_cast<int>(kind);
+    }
+}
+
+// A score that had to wait is posted again exactly as it first was.
+TEST(WaitingScores, AWaitingScoreIsSentAgainByteForByte) {
+    FakeHttpServer server(std::vector<ServerScript>{
+        ServerScript("", Then::close),
+        ServerScript(reply("503 Service Unavailable", "the score cannot be stored now\n")),
+        ServerScript(reply("200 OK", "already stored\n")),
+    });
+    const PostForm post = post_to(server.port());
+    EXPECT_STREQ(fate_name(send_submission(ann, key, post).fate), "waiting");
+    EXPECT_STREQ(fate_name(send_submission(ann, key, post).fate), "waiting");
+    EXPECT_STREQ(fate_name(send_submission(ann, key, post).fate), "sent");
+    const std::string form = submission_body(ann, key);
+    EXPECT_EQ(sent_forms(server), (std::vector<std::string>{form, form, form}));
 }
 
 // The waiting scores go out oldest first; once one finds no server, the others are not
@@ -144,5 +198,37 @@
         EXPECT_EQ(outcomes[i].fate, SubmissionFate::waiting) << i;
         EXPECT_EQ(outcomes[i].reason, "HTTP connection terminated early") << i;
     }
-    EXPECT_EQ(server.requests().size(), 3u);
-}
+    const std::vector<std::string> expected = {submission_body(waiting[0], key),
+                                               submission_body(waiting[1], key),
+                                               submission_body(waiting[2], key)};
+    EXPECT_EQ(sent_forms(server), expected);
+}
+
+// The next round takes up where the last one stopped: what was sent does not go out again.
+TEST(WaitingScores, ALaterRoundSendsWhatStillWaits) {
+    FakeHttpServer server(std::vector<ServerScript>{
+        ServerScript(reply("200 OK", "stored\n")),
+        ServerScript(reply("503 Service Unavailable", "")),
+        ServerScript(reply("200 OK", "stored\n")),
+        ServerScript(reply("403 Forbidden", "wrong signature\n")),
+    });
+    const PostForm post = post_to(server.port());
+    const std::vector<Submission> all = {{"first", 1, "r1"}, {"second", 2, "r2"}, {"third", 3, ""}};
+    const std::vector<SubmissionOutcome> outcomes = send_waiting(all, key, post);
+    ASSERT_EQ(outcomes.size(), all.size());
+    std::vector<Submission> left;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (outcomes[i].fate == SubmissionFate::waiting) {
+            left.push_back(all[i]);
+        }
+    }
+    ASSERT_EQ(left.size(), 2u);
+    const std::vector<SubmissionOutcome> later = send_waiting(left, key, post);
+    ASSERT_EQ(later.size(), left.size());
+    EXPECT_STREQ(fate_name(later[0].fate), "sent");
+    EXPECT_STREQ(fate_name(later[1].fate), "refused");
+    const std::vector<std::string> expected = {
+        submission_body(all[0], key), submission_body(all[1], key), submission_body(all[1], key),
+        submission_body(all[2], key)};
+    EXPECT_EQ(sent_forms(server), expected);
+}
